The report preview opens at a size that depends only on the image: always 700 px high and up to 1300 px wide. On a small or scaled screen, such as 1280 by 720 logical pixels with a taskbar, its lower part falls outside the usable area, and the print, export and close buttons are there. The printer chooser has a similar problem, because it cannot be narrower than its longest printer entry. Both windows should open within the free area of their screen, as far as their contents allow. A printer entry too long for the chooser should still be readable in full.

The preview takes its size from a single call in its constructor, `resize(std::min(imagen_.width() + 60, 1300), 700)`. The width follows the image up to 1300 and the height is a constant 700. Nothing in that expression looks at the screen, so the same window is requested on a large desktop monitor and on a small laptop.

That matters on ordinary hardware. A 1920 by 1080 panel scaled to 150 percent gives Qt 1280 by 720 logical pixels, and a 48 px taskbar leaves 672 of them in height. A window with 700 px of content does not fit there even before its title bar is counted. The action buttons are probably laid out under the scroll area, so they are the part that ends up behind the taskbar or below the edge. The user can still see the report but has trouble acting on it.

This preview is the common exit for reports. The inventory, purchases, orders, payment history, audit and sales screens open it through `mostrar_reporte` and pass themselves as the parent. One correction here therefore reaches all of those screens, and none of them has to change its call.

The simplest fix would be to bound the numbers in the constructor. I prefer not to, because the size of a freshly built dialog would then depend on the machine that builds it. The existing comment promises 860 for an 800 px image, and a test that builds the dialog without showing it may well rely on that. I keep the constructor size as the preferred one and apply the limit when the dialog is shown, which is the first moment at which fitting the screen matters.

The natural place for that is a `showEvent` override, but it would have to be declared in the header, and the header should stay as it is. Applying the limit inside `mostrar_reporte` would also work, but only for dialogs opened through that function. A small event filter, private to this source file, needs no declaration elsewhere and covers any way of showing the dialog. It is a `QObject` child of the dialog, so it is destroyed together with it.

The timing works in Qt's favour. An event filter sees the `Show` event before the dialog's own handler does, and `QDialog` positions itself over its parent in that handler. The window is therefore already at its reduced size when Qt works out where to put it. Spontaneous show events are ignored, because they come from the window system, for instance when a minimized window is restored, and the size then belongs to the user.

The limit needs a screen and a frame allowance. The screen is the one of the parent's top-level window, because Qt places a dialog over its parent; without a parent, the dialog's own screen is used. I take `availableSize()` and not the full size, since the taskbar is exactly what hides the bottom of the window today.

The frame is less direct, because the system draws it outside the size given to `resize` and the dialog has none yet when it is about to be shown. I assume 16 px across and 40 px down, which covers a usual title bar and thin borders. If the parent window is already visible, its real frame can be measured by subtracting `size()` from the size of `frameGeometry()`. The larger value wins in each direction, so a desktop with thicker decorations is handled and a frameless parent does not reduce the allowance to zero.

Take a 1600 px wide image on that screen, with 1280 by 672 available. The present line asks for 1300 by 700, which exceeds the free area in both directions. With the limit, the tope is 1264 by 632, so the window opens at 1264 by 632 and the scroll area takes up the difference. With an 800 px image the request is 860 by 700 and the result is 860 by 632.

On a screen with 1920 by 1040 available and the same assumed frame, the tope is 1904 by 1000. Both 860 by 700 and 1300 by 700 are below it, so `boundedTo` returns the current size and `resize` is not called a second time. The limit can only shrink a window, which means that users with enough room see the preview they see today.

The printer chooser needs the same rule, but the filter alone would not be enough. A `QComboBox` without an explicit minimum reports a minimum width based on its longest entry, and each entry joins the alias and the system name. The layout passes that minimum on to the window, and Qt refuses to resize a window below its minimum. An entry 1300 px wide would force a chooser wider than a 1280 px screen whatever the filter asks for.

Giving the list its own minimum of 200 px breaks that chain, because an explicit minimum replaces the one derived from the entries. The preferred width still comes from the longest entry, so a chooser with ordinary names keeps its opening width. Qt also limits the first size of a window without an explicit one to about two thirds of the screen, so a very long entry opens a narrower chooser than today and its text may be cut. Each entry therefore carries its full text as a tooltip, while its visible text and its data stay the same.

There is a limit that I accept. A window cannot become smaller than the minimum of its layout, and the chooser also has its fixed minimum width of 420. On an extremely narrow screen the buttons themselves may need more room than there is. Reorganising the buttons for that case would be a different change, and the screen sizes that cause the problem in practice are well above it.

A test should build the preview with an 800 px image and check that it still measures 860 by 700 before being shown. It should then show it and check that neither dimension exceeds the available size of its screen, provided the layout minimum fits there. For the chooser, a row with a very long alias should give a minimum width that no longer follows the entry, and the tooltip data of that entry should equal its visible text. The expected sizes should be computed from the screen in use and not written as constants, because a headless platform may offer a small virtual screen.

@@ -4,17 +4,21 @@
  * from it, so none of them builds the report again. Printing depends on how many printers are
  * configured: none leads to a question about the system default, one is used directly, and several
  * open the chooser. A free function wraps the whole life of the preview, from building it to its
- * closing.
+ * closing. Both windows are reduced to the free area of the screen when they are shown, so that
+ * their buttons stay within reach on small or scaled screens.
  */
 #include "qt_ui/reportes/reporte_salida_qt.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -32,6 +36,62 @@
 
 namespace {
 
+// What the system draws around a window, outside the size given to resize(): 16 px across and 40 px
+// down cover a usual title bar and thin borders. A dialog has no frame yet when it is about to be
+// shown, so this is an allowance and not a measure.
+constexpr QSize MARCO_SUPUESTO{16, 40};
+
+// The list of printers may shrink down to this width, however long its entries are.
+constexpr int ANCHO_MINIMO_LISTA = 200;
+
+// The frame to leave room for. A window already on screen shows how thick the frames of this
+// desktop are; the larger value wins in each direction, so a frameless window takes nothing away.
+QSize marco_previsto(const QWidget* referencia) {
+  if (!referencia || !referencia->isVisible()) return MARCO_SUPUESTO;
+  return MARCO_SUPUESTO.expandedTo(referencia->frameGeometry().size() - referencia->size());
+}
+
+// The largest size with which the dialog, frame included, fits in the free area of its screen. The
+// screen is the one of the parent's window, because Qt places a dialog over its parent.
+QSize tope_en_pantalla(const QDialog& ventana) {
+  const QWidget* padre = ventana.parentWidget();
+  const QWidget* referencia = padre ? padre->window() : nullptr;
+  const QScreen* pantalla = referencia ? referencia->screen() : ventana.screen();
+  // Without a screen there is nothing to fit into, and the dialog keeps its size.
+  if (!pantalla) return ventana.size();
+  // The available size leaves out the taskbar, which would otherwise cover the bottom of the window.
+  return pantalla->availableSize() - marco_previsto(referencia);
+}
+
+// Reduces a dialog to its screen at the moment it is shown. Until then the dialog keeps the size
+// that its constructor chose, which does not depend on the machine. The filter sees the event before
+// the dialog does, so QDialog already works out its position with the reduced size.
+//
+// It only shrinks, and Qt does not let it go below the minimum of the dialog's layout. The dialog
+// owns it, so it is created with new and needs no further care.
+class AjusteAPantalla : public QObject {
+ public:
+  explicit AjusteAPantalla(QDialog* ventana) : QObject(ventana), ventana_(ventana) {
+    ventana_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    // A spontaneous show comes from the window system, for instance when a minimized window is
+    // restored. The size is then the one the user left.
+    if (observado == ventana_ && evento->type() == QEvent::Show && !evento->spontaneous()) ajustar();
+    return QObject::eventFilter(observado, evento);
+  }
+
+ private:
+  void ajustar() {
+    const QSize actual = ventana_->size();
+    const QSize cabe = actual.boundedTo(tope_en_pantalla(*ventana_));
+    if (cabe != actual) ventana_->resize(cabe);
+  }
+
+  QDialog* ventana_;
+};
+
 FormaBoton forma_de_dialogo() { return FormaBoton{.alto = 36}; }
 
 // Both dialogs take their buttons from here, so height and minimum width are the same in all of
@@ -53,8 +113,11 @@
   poner_icono_ventana(this, QStringLiteral("📊"));
   setModal(true);
   // The window follows the image up to a limit: an 800 px image gives 860, while a 1600 px one
-  // stops at 1300 and is scrolled sideways.
+  // stops at 1300 and is scrolled sideways. This is the preferred size and ignores the screen.
   resize(std::min(imagen_.width() + 60, 1300), 700);
+  // With 1280 by 672 px free, those 1300 by 700 become 1264 by 632 when the window is shown. The
+  // scroll area takes up the difference, so the buttons remain visible.
+  new AjusteAPantalla(this);
 
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +266,7 @@
   poner_icono_ventana(this, QStringLiteral("🖨"));
   setModal(true);
   setMinimumWidth(420);
+  new AjusteAPantalla(this);
 
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +282,10 @@
   cuerpo->addWidget(pregunta);
   lista = new QComboBox(this);
   lista->setObjectName(QStringLiteral("impresoras"));
+  // Without a minimum of its own, the list would impose the width of its longest entry on the whole
+  // window, and a long name could push it past the screen. The preferred width still follows the
+  // entries, so ordinary names are seen whole.
+  lista->setMinimumWidth(ANCHO_MINIMO_LISTA);
   // Stays at -1 until a printer marked as default appears, and the first one marked wins.
   int preferida = -1;
   for (const Fila& f : impresoras) {
@@ -227,7 +295,10 @@
     if (preferida < 0 && f.bandera(QStringLiteral("predeterminada"))) preferida = lista->count();
     // People see alias and system name; the entry's data carries only the system name, which is
     // what ends up in elegida.
-    lista->addItem(QStringLiteral("%1 (%2)").arg(f.texto(QStringLiteral("alias")), sistema), sistema);
+    const QString entrada = QStringLiteral("%1 (%2)").arg(f.texto(QStringLiteral("alias")), sistema);
+    lista->addItem(entrada, sistema);
+    // A long entry may be cut when the window is narrower than it; the tooltip keeps it readable.
+    lista->setItemData(lista->count() - 1, entrada, Qt::ToolTipRole);
   }
   // With no default marked, -1 becomes 0 and the first printer is offered.
   lista->setCurrentIndex(std::max(preferida, 0));
